The plan mode tests only mirror without a limit on removals. A mirror can be told to remove nothing when it would remove more than a given number of items, and a dry run is where a user would look for that outcome before trusting it. Please cover plan mode under such a limit. The plan should withhold what the real run withholds, report the same number, still show the copy and leave the destination alone. Please also pin the boundary: a limit equal to the number of removals lets them through, and one less withholds them.

The fixture's `Mirror` runs one whole mirror, planned or real, and fills a `MirrorRun` with log lines, statistics and failures. It takes a plan flag, a log path and the run to fill, so a test has no way to say how many removals the mirror may make. The destination container therefore keeps its default `m_RemovalLimit`, which is `kNoRemovalLimit`, the largest 64-bit value. No mirror made through this helper can ever reach that limit.

The limit matters more in a dry run than anywhere else. `MirrorDelete` is documented to remove nothing at all when it would remove more than `m_RemovalLimit` items, and to leave that number in `m_RemovalsWithheld`. Someone who previews a mirror wants to learn exactly this before running it. If the plan listed removals that the real run then withheld, or the other way round, the preview would mislead in the case it exists for.

The promise of this file is that a plan logs and counts what the real run does. That promise should hold under the limit too, so the natural test has the same shape as the existing one: plan first, check that the destination is untouched, run for real with the same limit, and compare. What the helper lacks is a limit to pass in and the withheld number to read back.

I give `Mirror` a trailing `removalLimit` parameter that defaults to `kNoRemovalLimit`. The default equals the container's own initial value, so a call with three arguments runs the same mirror as today. Setting a field on the fixture would also work, but then the limit would sit away from the call it affects. A test that runs several mirrors with different limits reads better when each call states its own.

The limit belongs on the destination container, since the removal runs there, and it has to be set before `MirrorDelete`. I set it next to `m_Reference`, just before that call. The withheld number lives on the same container, which is a local of `Mirror` and is gone when the function returns. It therefore has to be copied into the run, and I do that directly after the removal.

The comparison of lines and counters stands inline in the existing test, and the new tests need the same comparison. I move it into `ExpectSameRun`, with the same equality on `m_Lines` and the same loop over `kCounterCount`. It also compares the withheld number and the failure records as text through `test::DescribeFailures`. For the existing test these are two additional checks, and none of its present ones is lost.

One detail of the trees needs care. The destination has a file named `t` where the source has a folder, and its removal is probably among those a limit withholds. The copy would then find a file in the way of a folder, and what it does about that is a separate question from the limit. I remove that file before taking the snapshot in both new tests, so that the copy step has a clear path and the tests look at the limit alone.

Take a limit of 1 as the first example. With the present helper it cannot be expressed: the mirror runs unlimited, and the plan logs `-f` for `extra.txt` and `-d` for `extradir`. With the new parameter, those two extras alone are already more than 1 item. The removal is withheld, neither line appears in the log, and `m_Withheld` holds a number greater than 1.

I do not write the exact withheld number into the test. It depends on how the removal counts a folder together with its contents, and on whether the trees hold symbolic links, which they do not under Wine. Requiring more than 1, and requiring the plan and the real run to agree, states what matters without fixing a number that differs between platforms.

Withholding the removals must not suppress the rest of the preview. The planned log still has to contain `+f` for `new.txt`, because the limit concerns only the removal step and `MirrorCopy` runs after it in the same helper. Without this check, a plan and a real run that both stopped early with empty logs would agree with each other, and the comparison would pass while showing nothing useful.

Comparing logs alone would also miss a real run that removed the extras silently. After the real run I therefore take a new snapshot and compare the entries of `extra.txt`, `extradir/x.txt` and, where links exist, `extralink` with the ones from before. An entry holds the inode, times and content, so an extra that was deleted and made again would probably be noticed as well.

The second example is the boundary. Suppose a first plan with limit 1 reports that it withholds N items. The documented condition is "more than", so a limit of N must let all of them through and leave the withheld number at 0, while a limit of N - 1 must withhold the same N again. Taking N from the first plan keeps the test exact on every platform, although N itself is never written down.

At the limit of N the plan should also be no different from an unlimited plan. I run one without a limit and compare the two with `ExpectSameRun`, and I check that the removal lines for the extras are present. All four mirrors in this test are plans over the same trees. They can follow one another without rebuilding anything, and one snapshot comparison at the end confirms that none of them touched the destination.

The removal lines for the extras are needed in both tests, absent in one and present in the other, so a small fixture function `ExtraRemovals` builds them, with the link only where `WithLinks()` holds. The checks use `std::count`, and the new members use `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file and the one on `Mirror` also gain a mention of the limit.

@@ -2,11 +2,13 @@
 // a destination with extra, changed, new and unchanged items logs line for
 // line what the real run that follows logs, counts the same, and leaves the
 // destination exactly as it was (checked with lstat: names, inodes, bytes,
-// times).
+// times). Under a removal limit the plan withholds what the real run withholds.
 #include "engine/destination/destination_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,7 +51,19 @@
   std::vector<std::string> m_Lines;
   CopyStatistics m_Statistics;
   FailureList m_Failures;
+  std::uint64_t m_Withheld = 0;  // the removals that the limit held back
 };
+
+// The plan logged, counted, failed and withheld what the real run did.
+void ExpectSameRun(const MirrorRun& planned, const MirrorRun& real) {
+  EXPECT_EQ(planned.m_Lines, real.m_Lines);
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    EXPECT_EQ(planned.m_Statistics.Get(static_cast<Counter>(i)), real.m_Statistics.Get(static_cast<Counter>(i)))
+        << "counter " << i;
+  }
+  EXPECT_EQ(test::DescribeFailures(planned.m_Failures), test::DescribeFailures(real.m_Failures));
+  EXPECT_EQ(planned.m_Withheld, real.m_Withheld);
+}
 
 class PlanModeTest : public ::testing::Test {
  protected:
@@ -82,8 +96,9 @@
   }
 
   // One mirror as the mirror driver runs it: both trees walked, the
-  // destination's extras removed, then the source copied onto it.
-  void Mirror(bool plan, const fs::path& logPath, MirrorRun& run) {
+  // destination's extras removed (none of them when they are more than
+  // `removalLimit` items), then the source copied onto it.
+  void Mirror(bool plan, const fs::path& logPath, MirrorRun& run, std::uint64_t removalLimit = kNoRemovalLimit) {
     FileInfoContainer source, destination;
     if (plan) {
       source.m_Flags2 |= kFlags2Plan;
@@ -102,8 +117,10 @@
     source.m_Log = &log;
     destination.m_Log = &log;
     destination.m_Reference = &source;
+    destination.m_RemovalLimit = removalLimit;
     BuildPathIndex(source);
     EXPECT_EQ(MirrorDelete(destination, run.m_Statistics, run.m_Failures, nullptr), kErrSuccess);
+    run.m_Withheld = destination.m_RemovalsWithheld;
     source.m_Reference = &destination;
     BuildPathIndex(destination);
     EXPECT_EQ(MirrorCopy(source, run.m_Statistics, run.m_Failures, nullptr), kErrSuccess);
@@ -113,6 +130,13 @@
     run.m_Lines = test::LogLines(logPath);
   }
 
+  // The lines that tell of the removal of the destination's extras.
+  std::vector<std::string> ExtraRemovals() const {
+    std::vector<std::string> lines = {"-f " + (Dst() / "extra.txt").string(), "-d " + (Dst() / "extradir").string()};
+    if (WithLinks()) lines.push_back("-s " + (Dst() / "extralink").string());
+    return lines;
+  }
+
   test::TempDir m_Temp;
 };
 
@@ -148,11 +172,7 @@
   MirrorRun real;
   Mirror(false, m_Temp / "real.log", real);
   EXPECT_TRUE(real.m_Failures.empty());
-  EXPECT_EQ(planned.m_Lines, real.m_Lines);
-  for (std::size_t i = 0; i < kCounterCount; ++i) {
-    EXPECT_EQ(planned.m_Statistics.Get(static_cast<Counter>(i)), real.m_Statistics.Get(static_cast<Counter>(i)))
-        << "counter " << i;
-  }
+  ExpectSameRun(planned, real);
   // The real run did change the destination, so the plan had something to
   // show: every kind of change is among its lines.
   const auto d = [this](const std::string& relative) {
@@ -170,6 +190,59 @@
   if (WithLinks()) {
     EXPECT_EQ(test::LinkTextOf(Dst() / "newlink"), (Dst() / "new.txt").string());
   }
+}
+
+// A removal limit holds for the plan as for the real run: both withhold the
+// same number of removals, and both still copy.
+TEST_F(PlanModeTest, APlanWithholdsTheRemovalsThatTheRealRunWithholds) {
+  MakeTrees();
+  // Its removal withheld, this file would stand in the way of a folder.
+  ASSERT_TRUE(fs::remove(Dst() / "t"));
+  const auto before = Snapshot(Dst());
+
+  MirrorRun planned;
+  Mirror(true, m_Temp / "plan.log", planned, 1);
+  EXPECT_EQ(Snapshot(Dst()), before) << "the plan changed the destination";
+  EXPECT_GT(planned.m_Withheld, 1u);
+  for (const std::string& line : ExtraRemovals()) {
+    EXPECT_EQ(std::count(planned.m_Lines.begin(), planned.m_Lines.end(), line), 0) << "not withheld: " << line;
+  }
+  const std::string copied = "+f " + (Dst() / "new.txt").string();
+  EXPECT_NE(std::count(planned.m_Lines.begin(), planned.m_Lines.end(), copied), 0) << "missing: " << copied;
+
+  MirrorRun real;
+  Mirror(false, m_Temp / "real.log", real, 1);
+  ExpectSameRun(planned, real);
+  auto after = Snapshot(Dst());
+  std::vector<std::string> extras = {"extra.txt", "extradir/x.txt"};
+  if (WithLinks()) extras.push_back("extralink");
+  for (const std::string& name : extras) EXPECT_EQ(after[name], before.at(name)) << name;
+}
+
+// The limit is the largest number of removals still made: one less withholds
+// them all. Every run here is a plan, so each meets the same trees.
+TEST_F(PlanModeTest, APlanRemovesAsManyItemsAsTheLimitAllows) {
+  MakeTrees();
+  ASSERT_TRUE(fs::remove(Dst() / "t"));  // as above
+  const auto before = Snapshot(Dst());
+
+  MirrorRun first;
+  Mirror(true, m_Temp / "first.log", first, 1);
+  ASSERT_GT(first.m_Withheld, 1u);
+
+  MirrorRun below;
+  Mirror(true, m_Temp / "below.log", below, first.m_Withheld - 1);
+  ExpectSameRun(below, first);
+
+  MirrorRun exact, unlimited;
+  Mirror(true, m_Temp / "exact.log", exact, first.m_Withheld);
+  Mirror(true, m_Temp / "unlimited.log", unlimited);
+  EXPECT_EQ(exact.m_Withheld, 0u);
+  ExpectSameRun(exact, unlimited);
+  for (const std::string& line : ExtraRemovals()) {
+    EXPECT_NE(std::count(exact.m_Lines.begin(), exact.m_Lines.end(), line), 0) << "missing: " << line;
+  }
+  EXPECT_EQ(Snapshot(Dst()), before) << "a plan changed the destination";
 }
 
 // A plan sees what it has made and removed: a second step that asks the disk
